When the file refuses a write, a deletion or a whole batch, PrefsStore keeps the change in memory and logs that it lasts for this session only. Nothing tries it again, even if the cause was a short lock and the very next write succeeds. The player then loses coins or progress on restart. Refused changes should reach the file once it accepts writes again, either after a later successful write or when Save is called, and the changes of a lost batch should arrive together. Save should log an error if it cannot store them, and the existing messages should say that a change may still be stored.

The store writes to SQLite first and to the map second, and the map takes the change whatever SQLite answers. In `Put`, `error` receives the result of `BindAndStep`, the map is updated, and the error is logged after the lock is released. That is right for reads during the session, but nobody remembers that the file is now behind the map. `DeleteKey` and `DeleteAll` have the same shape.

The cause of a refusal is often temporary: another connection holds the write lock, or the disk is full for a moment. Suppose `SetInt("coins", 5)` meets a lock and fails, and `SetInt("level", 2)` then succeeds. Under the present lines the map holds both keys and the file holds only `level`. On the next start `GetInt("coins")` returns its default, 0, although the process knew the right value the whole time.

Batches make it worse, because one failure loses many keys. `EndBatch` has two such paths: SQLite has already rolled the transaction back, which `sqlite3_get_autocommit` reveals, or `COMMIT` itself fails and a `ROLLBACK` follows. Both paths log that the changes are kept for this session only, and nothing more happens. The header describes batches as the place for a purchase or a win with its star, so these are the changes that matter most.

What I need is a record of the changes the file may lack. Storing the values again would be wasteful and could go stale, since the map already has the latest state. A set of keys is enough: if the map still holds a key, its row has to be written, and if it does not, the row has to be deleted. Writing a row that is already correct does no harm, so the record may list too much but must not list too little.

`DeleteAll` does not fit into a set of keys. Its statement also removes rows that loading skipped, which the map does not know about, so I cannot list what should go. A flag therefore says that a `DeleteAll` is among the changes. When it is set, the file is emptied and the whole map is written back in the same transaction. This is also correct for keys set after the failed `DeleteAll`, because they are in the map by then.

Writes inside a batch need a second record. A statement that succeeds there is not safe until the commit, so its key goes into `batch`. If the batch is lost, `unsaved` absorbs that record, and if `COMMIT` succeeds, the record is cleared. A key whose own statement fails goes into `unsaved` at once, even inside a batch. If SQLite rolls back halfway and later writes of the batch commit one by one, `EndBatch` marks those as unsaved too, and writing them again changes nothing.

The next question is when to try again. A timer or a thread would be foreign to this class, and retrying straight after a failure would probably run into the same lock and wait a second time. So I retry after a write that the file has just accepted, because that is the best evidence that it is usable again. That covers single writes, single deletions and a successful outermost `EndBatch`. A `DeleteAll` that succeeds outside a transaction simply clears the record, because the file and the map are then both empty.

`Save` is the other natural moment. Its body is empty today, which is fine as long as each write has been committed, but a refused write breaks that assumption. With the change, `Save` attempts whatever is unsaved and logs an error if that fails. With nothing unsaved it only takes the mutex and returns. When there is something to store and another connection holds the lock, `Save` can now wait as a write does, which callers may notice.

I considered putting the pending keys and the new write into one transaction, so that everything would arrive in one step. That would let an old refusal take a healthy new write down with it, and such a write is saved today. Running the new write first, exactly as now, and the retry second avoids that. The retry after a write also stays silent when it fails, because each of those changes has already been logged once.

The retry runs between `BEGIN IMMEDIATE` and `COMMIT`, so a kill in the middle keeps all of a lost batch's changes or none of them. One key may still be refused by itself, for instance a text longer than `INT_MAX`. That key stays in the record while the others are committed, so it cannot block them for ever. If a refusal has ended the transaction, the loop has to stop at once, since any further statement would commit by itself. The record then stays as it was.

A retry cannot run while a batch's transaction is open, because SQLite does not nest `BEGIN`. `WriteUnsaved` therefore returns early when `transactionOpen` is true, and the outermost `EndBatch` takes care of it after a successful commit. I test `transactionOpen` and not `batchDepth`, because a batch whose `BEGIN` failed has no transaction and saves its writes one by one, so a retry is possible there. In a memory-only store the statements are null, nothing is recorded, and the function returns immediately.

With the new lines the first example ends differently. `SetInt("coins", 5)` fails and puts `coins` into `unsaved`. `SetInt("level", 2)` succeeds, updates the map and calls `WriteUnsaved`, which finds 5 under `coins` in the map and commits it. After a restart `GetInt("coins")` returns 5. If `coins` had been deleted before the second write, the map would no longer hold it, and the retry would delete its row instead.

The messages have to change as well, because "kept for this session only" is no longer the whole truth. I keep that wording and continue it with "until a later write or Save stores it", so that text already searched for in logs still matches. The deletion code moves from `DeleteKey` into a helper, because the retry needs the same statement and the same `INT_MAX` check. I leave the destructor alone: a change refused at the very end still depends on a call to `Save`.

Tests should hold a write lock from a second connection, make a write fail, release the lock, and check after reopening that a later write brings the first one along. The same setup should cover `Save` instead of a later write, a refused `DeleteKey`, and a refused `DeleteAll` followed by a new key, where only the new key may remain. A batch that SQLite rolls back needs its own case, perhaps with a trigger that raises a rollback and is dropped before `Save`. The last case should check that `Save` logs an error while the lock is still held.

@@ -2,9 +2,11 @@
  * Keeps typed key-value pairs in a map and mirrors each change into an SQLite table. Opening
  * checks the file, loads its rows into the map and prepares the write statements; from then on
  * reads use the map alone. A write goes to the database first and then to the map, under one
- * mutex, and the map takes the change even if the database refuses it. A file that cannot be used
- * is moved aside once and replaced, and if that fails too the connection stays null and the store
- * lives in memory. Errors during use are gathered under the lock and logged after it is released.
+ * mutex, and the map takes the change even if the database refuses it. A refused change is
+ * remembered and tried again, together with the others like it, after a later write that the file
+ * accepts or on Save. A file that cannot be used is moved aside once and replaced, and if that
+ * fails too the connection stays null and the store lives in memory. Errors during use are
+ * gathered under the lock and logged after it is released.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -51,6 +54,29 @@
     Stmt upsert;
     Stmt remove;
     Stmt removeAll;
+};
+
+// Changes that the map has taken and the file may lack. Only the keys are kept, because the map
+// knows the rest: a key it still holds has to be written, and one it no longer holds deleted.
+struct Changes {
+    std::set<std::string, std::less<>> keys;
+    // A DeleteAll is among them. The file may hold rows the map knows nothing about, so it has to
+    // be emptied and given the whole map again, whatever `keys` says.
+    bool all = false;
+
+    bool Empty() const { return keys.empty() && !all; }
+
+    void Clear() {
+        keys.clear();
+        all = false;
+    }
+
+    // Takes over the other's changes and leaves it empty.
+    void Absorb(Changes& other) {
+        keys.merge(other.keys);
+        all = all || other.all;
+        other.Clear();
+    }
 };
 
 // The value column has no declared type, so SQLite converts nothing: a float 1.0 stays REAL and a
@@ -411,9 +437,9 @@
 
 }  // namespace
 
-// The mutex guards the map, the connection and the batch fields. The file path is set during
-// construction and not changed afterwards, and Open runs without the lock because the constructor
-// calls it before anyone else can see the store.
+// The mutex guards the map, the connection, the batch fields and the record of unsaved changes. The
+// file path is set during construction and not changed afterwards, and Open runs without the lock
+// because the constructor calls it before anyone else can see the store.
 struct PrefsStore::Impl {
     std::filesystem::path file;
     mutable std::mutex mutex;
@@ -425,6 +451,12 @@
     // True from a successful BEGIN until the outermost EndBatch; it stays false for a store in
     // memory or when BEGIN failed.
     bool transactionOpen = false;
+    // Changes whose statements succeeded inside the open transaction. They are safe only once it
+    // commits; if it is lost they move to `unsaved`.
+    Changes batch;
+    // Changes the file refused or lost. It may name a key whose row is right already, since writing
+    // that row again does no harm. Always empty for a store in memory.
+    Changes unsaved;
 
     // Returns the error to log, empty on success.
     std::string Step(sqlite3_stmt* stmt, std::string_view what) {
@@ -432,7 +464,8 @@
         std::string error;
         if (rc != SQLITE_DONE)
             error = "PlayerPrefs: could not save " + std::string(what) + " to " + file.string() + " (" +
-                    sqlite3_errmsg(connection.db.get()) + "); the change is kept for this session only";
+                    sqlite3_errmsg(connection.db.get()) +
+                    "); the change is kept for this session only, until a later write or Save stores it";
         // A statement must be reset before it can be bound again. Clearing then drops the pointers
         // to the caller's text, which SQLite was told not to copy.
         sqlite3_reset(stmt);
@@ -455,12 +488,18 @@
             // The statement runs before the map takes the value, because the binding points into
             // value's text and moving it first would leave that empty. Holding the lock over both
             // keeps file and map in the same order of writes.
-            if (sqlite3_stmt* stmt = connection.upsert.get()) error = BindAndStep(stmt, key, value);
+            if (sqlite3_stmt* stmt = connection.upsert.get()) {
+                error = BindAndStep(stmt, key, value);
+                Record(key, error.empty());
+            }
             auto it = values.find(key);
             if (it != values.end())
                 it->second = std::move(value);
             else
                 values.emplace(std::string(key), std::move(value));
+            // After the map, which it reads. Its error is dropped: each of those changes was logged
+            // when it was first refused.
+            if (error.empty()) WriteUnsaved();
         }
         if (!error.empty()) Debug::LogError(error);
     }
@@ -496,6 +535,80 @@
         return Step(stmt, Quoted(key));
     }
 
+    // Deletes the key's row. Returns the error to log, empty on success.
+    std::string DeleteRow(std::string_view key) {
+        // A key over INT_MAX was never written to the file, so there is no row to delete.
+        if (key.size() > INT_MAX) return {};
+        sqlite3_stmt* stmt = connection.remove.get();
+        sqlite3_bind_text(stmt, 1, DataOrEmpty(key), static_cast<int>(key.size()), SQLITE_STATIC);
+        return Step(stmt, "the deletion of " + Quoted(key));
+    }
+
+    // Notes how the statement for one key ended, for a write and a deletion alike.
+    void Record(std::string_view key, bool accepted) {
+        if (!accepted) {
+            unsaved.keys.emplace(key);
+        } else if (transactionOpen) {
+            batch.keys.emplace(key);
+        } else if (auto it = unsaved.keys.find(key); it != unsaved.keys.end()) {
+            unsaved.keys.erase(it);
+        }
+    }
+
+    // Brings the file level with the map for the changes in `unsaved`, in one transaction, so those
+    // of a lost batch arrive together. A change refused again stays in `unsaved`. Returns the error
+    // to log, empty on success or when there is nothing to do.
+    std::string WriteUnsaved() {
+        // SQLite does not nest transactions, so during a batch this waits for the outermost
+        // EndBatch.
+        if (unsaved.Empty() || transactionOpen) return {};
+        sqlite3* db = connection.db.get();
+        auto failed = [&] {
+            return "PlayerPrefs: could not save earlier changes to " + file.string() + " (" +
+                   sqlite3_errmsg(db) +
+                   "); they are kept for this session only, until a later write or Save stores them";
+        };
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+
+        std::string error;
+        Changes refused;
+        // A null value deletes the row. Returns false once a refusal has ended the transaction:
+        // statements run after that would commit one by one.
+        auto write = [&](const std::string& key, const Value* value) {
+            std::string refusal =
+                value ? BindAndStep(connection.upsert.get(), key, *value) : DeleteRow(key);
+            if (refusal.empty()) return true;
+            refused.keys.insert(key);
+            if (error.empty()) error = std::move(refusal);
+            return sqlite3_get_autocommit(db) == 0;
+        };
+        bool open = true;
+        if (unsaved.all) {
+            error = Step(connection.removeAll.get(), "the deletion of all keys");
+            if (!error.empty()) {
+                // Fails harmlessly if the refusal has rolled the transaction back already.
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                return error;
+            }
+            for (auto it = values.begin(); open && it != values.end(); ++it)
+                open = write(it->first, &it->second);
+        } else {
+            for (auto it = unsaved.keys.begin(); open && it != unsaved.keys.end(); ++it) {
+                auto found = values.find(*it);
+                open = write(*it, found == values.end() ? nullptr : &found->second);
+            }
+        }
+        // Rolled back: nothing was stored, so `unsaved` stays as it was.
+        if (!open) return error;
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = failed();
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return error;
+        }
+        unsaved = std::move(refused);
+        return error;
+    }
+
     // Opens the file, moving an unusable one aside once; leaves the store in memory when that fails.
     void Open() {
         // With a WAL beside it an empty file is a store whose pages have not been checkpointed yet.
@@ -612,13 +725,14 @@
     std::string error;
     {
         std::lock_guard lock(impl->mutex);
-        // A key over INT_MAX was never written to the file, so dropping it from the map is enough.
-        if (sqlite3_stmt* stmt = impl->connection.remove.get(); stmt && key.size() <= INT_MAX) {
-            sqlite3_bind_text(stmt, 1, DataOrEmpty(key), static_cast<int>(key.size()), SQLITE_STATIC);
-            error = impl->Step(stmt, "the deletion of " + Quoted(key));
+        if (impl->connection.remove) {
+            error = impl->DeleteRow(key);
+            impl->Record(key, error.empty());
         }
         auto it = impl->values.find(key);
         if (it != impl->values.end()) impl->values.erase(it);
+        // As in Put: after the map, and without logging the same refusals again.
+        if (error.empty()) impl->WriteUnsaved();
     }
     if (!error.empty()) Debug::LogError(error);
 }
@@ -628,16 +742,32 @@
     {
         std::lock_guard lock(impl->mutex);
         // This also removes rows that loading skipped, which the map does not know about.
-        if (sqlite3_stmt* stmt = impl->connection.removeAll.get())
+        if (sqlite3_stmt* stmt = impl->connection.removeAll.get()) {
             error = impl->Step(stmt, "the deletion of all keys");
+            if (!error.empty())
+                impl->unsaved.all = true;
+            else if (impl->transactionOpen)
+                impl->batch.all = true;
+            else
+                // Committed, so the file is as empty as the map is about to be.
+                impl->unsaved.Clear();
+        }
         impl->values.clear();
     }
     if (!error.empty()) Debug::LogError(error);
 }
 
-// Nothing is buffered: outside a batch each write commits as its statement runs, and inside one
-// the commit waits for the outermost EndBatch, which this call does not bring forward.
-void PrefsStore::Save() {}
+// Accepted writes are not buffered: outside a batch each commits as its statement runs, and inside
+// one the commit waits for the outermost EndBatch, which this call does not bring forward. What is
+// left to do here is to try again the changes that the file refused earlier.
+void PrefsStore::Save() {
+    std::string error;
+    {
+        std::lock_guard lock(impl->mutex);
+        error = impl->WriteUnsaved();
+    }
+    if (!error.empty()) Debug::LogError(error);
+}
 
 void PrefsStore::BeginBatch() {
     std::string error;
@@ -672,13 +802,22 @@
             // A failed write may have made SQLite roll the transaction back already.
             if (sqlite3_get_autocommit(db)) {
                 error = "PlayerPrefs: a batch in " + impl->file.string() +
-                        " was rolled back after a failed write; its changes are kept for this session only";
+                        " was rolled back after a failed write; its changes are kept for this session "
+                        "only, until a later write or Save stores them";
+                impl->unsaved.Absorb(impl->batch);
             } else if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
                 error = "PlayerPrefs: could not save a batch to " + impl->file.string() + " (" +
-                        sqlite3_errmsg(db) + "); its changes are kept for this session only";
+                        sqlite3_errmsg(db) +
+                        "); its changes are kept for this session only, until a later write or Save "
+                        "stores them";
                 // A failed COMMIT can leave the transaction open, and later single writes would
                 // then join it unsaved. The message is read first because this call replaces it.
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                impl->unsaved.Absorb(impl->batch);
+            } else {
+                impl->batch.Clear();
+                // The file has just taken a transaction, so it may now take what it refused before.
+                impl->WriteUnsaved();
             }
         }
     }
